The tools id of a graph node can be handed out again once that node is destroyed, so a tool that keys its records by this id can confuse a new node with an old one. A node created in reused storage should get a different tools id. The id need not equal the node's address any more.

`graphNodeGetToolsId` writes the address of the `Node` object, and its comment admits the consequence: the id is unique among live nodes but can come back once a node is freed. Node storage is recycled, so this happens in any program that keeps destroying and creating nodes. A tool that still holds a record under the old id then attributes the new node's work to the destroyed one.

The handle store already keeps what is needed. Each slot has a tag whose high 16 bits are a generation, which distinguishes successive objects in that slot, and `quorvane::handleValue` combines that generation with the object's address. I prefer this to a separate counter, which would need a new field in every node. The graph id combined with the local id would not do either, because it would need packing rules of its own and local ids can repeat in a flattened graph. Since this file calls the handle store directly, as `graphDestroy` already does, I include its header by name.

Take a node at 0x7f0000001010 whose slot has generation 3, followed after its destruction by a node in the same slot with generation 4. At present both get 0x7f0000001010. With the generation included, the first gets 0x00037f0000001010 and the second 0x00047f0000001010. Two live nodes still differ, because their addresses occupy the low 48 bits. The generation is only 16 bits wide, so an id can still return after it wraps; the comment should say so rather than promise permanent uniqueness.

The null checks and their order stay as they are, and `Node::fromHandle` still runs first, so `handleValue` reads the tag only for a live node. What callers can notice is that the id may no longer equal the node's address. If other code reports raw node addresses to tools, it has to agree with the new value, and that still has to be checked. A test should destroy a node, make its slot be reused through `reuseFreedSlotNext`, and expect the same handle with a different tools id. It should also expect repeated queries on one live node to agree.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "foundation/api_error.h"
+#include "foundation/handle_store.h"
 #include "device_api/context_api_support.h"
 #include "graph/dot_printer.h"
 #include "graph/template_graph.h"
@@ -91,12 +92,18 @@
   *id = Node::fromHandle(node)->getLocalId();
 }
 
-// The tools id is the node object's address, so it is unique among live nodes but can be reused
-// once a node is freed.
+// The tools id is the node object's address with the generation of its storage slot in the high 16
+// bits. The address tells live nodes apart; the generation tells a node from the destroyed ones
+// that had the same slot before it, so a tool may keep an id after its node is gone. An id can come
+// back only once the slot's generation has wrapped.
 void graphNodeGetToolsId(CUgraphNode node, unsigned long long* id) {
   checkNotNull(id, "id");
   checkNotNull(node, "node");
-  *id = reinterpret_cast<std::uintptr_t>(Node::fromHandle(node));
+  // fromHandle refuses a handle that names no live node, so the generation read here is the one
+  // this node was created with.
+  const Node* named = Node::fromHandle(node);
+  const std::uint64_t value = quorvane::handleValue(named);
+  *id = value;
 }
 
 } // namespace veldo::cuda
